The printed name of an immediate can hide what the node holds. A float lane appears as short decimal text, so neighbouring values, and NaNs with different payloads, can look identical in a dump. An integer lane appears as bare digits, even when its own width differs from the lane width of the node's type. Anyone comparing dumps to find out why two constants are treated differently is misled. Show the stored bits beside float text that does not read back to the same value, and show the lane width where it disagrees with the type. Other lanes should print as they do now.

The two `printName` functions for immediates are where a reader of a dump learns what a constant is, and both of them leave something out. The float version calls `toText` on each used lane and writes the result. The integer version writes `0x` and the hexadecimal digits. Neither says when that text is an incomplete account of the lane.

For floats, the cause is the contract of `toText`: it formats with `%f`, or with `%e` for magnitudes outside 1e-6 to 1e6, and trims trailing zeros. Six digits after the point are fewer than a single-precision value needs in general, and far fewer than a double needs. Many distinct constants therefore collapse into one text.

Take a FLOAT lane holding one third, whose bits are 0x3EAAAAAB. Today it prints as `imm: 0.333333`. Reading 0.333333 back as a float gives 0x3EAAAA9F, twelve steps lower, and a lane holding that value prints exactly the same line. With the new lines the first prints as `imm: 0.333333(0x3EAAAAAB)`, while the second keeps its plain text, because that text does lead back to it.

For integers, each `IntegerConstant` carries its own `width`, independent of the node's `resultType_`. Callers assign lanes directly through `getLane`, as the immediate narrowing transform does when it copies lanes from one node to another, so nothing in that assignment ties the width to the type. A 16-bit lane holding 0xFFFF inside a node of a 32-bit integer type prints as `imm: 0xFFFF`, just like a proper 32-bit lane with that value. The new output is `imm: 0xFFFF:16` for the mismatched lane, and it is unchanged for the matching one.

The simplest alternative is to print the bits for every float lane. I reject it because most constants in a dump are values such as 0.5 or 1.0, where the pattern adds noise and would alter nearly every printed float immediate. Printing more decimal digits is also possible, but `toText` belongs to the number library and probably has other users, so its format is not something to change for the sake of a dump. Decimal digits would not describe a NaN payload either.

So the rule has to be whether the text identifies the lane. `isExactFloatText` answers that directly: it parses the text with `std::strtod`, converts the number to the lane's own kind through `initFromDouble`, and compares bit patterns. Using the lane's own kind matters. A FLOAT lane holding 0.1 prints as `0.1`, and that text returns to 0x3DCCCCCD once it is rounded to single precision, so it stays plain. Comparing it as a double would flag it, because the stored float is not the double 0.1.

Comparing bits rather than numbers also settles signed zero. Positive and negative zero are equal under `==`, so if the text ever lost the sign, a numeric comparison would accept it. The pattern comparison notices the difference and shows the stored bits. When the sign is present in the text, `strtod` keeps it and no suffix appears.

NaN gets an explicit check. The text for a NaN does not carry its payload, and a parsed NaN could happen to have the same bits as the lane, which would leave one particular NaN without a suffix and the rest with one. Treating any parsed NaN as inexact makes the output uniform: each NaN lane shows its bits. If the library's NaN text were something `strtod` cannot parse, it would return zero, the patterns would differ, and the bits would still be shown.

`getFloatPattern` pairs the bits with a digit count, so the width of the pattern also reveals the precision: sixteen digits for DOUBLE, eight for FLOAT, four for HALF and three for FIXED. It goes through the accessors for each kind instead of reading the union member itself. The fixed pattern is masked with 0x3FF, the same mask the operand encoder applies to `toFixedBits`, so only the ten meaningful bits are printed. A kind outside the four is an internal error, in keeping with how this code handles broken invariants.

I write the digits with a small loop instead of `IntegerConstant::appendText`. That function handles at most 32 bits, so a double would have to be split into two words, and the low word would need leading zeros to be readable. The loop always writes the full digit count, so a half pattern such as 0x0001 keeps its zeros, and it does not touch the stream's number base.

The suffix follows the text without a space, in parentheses. A space already separates lanes, so a four-lane immediate still reads as four tokens. The integer mark uses a colon for the same reason, and a colon cannot be mistaken for a hexadecimal digit. I take the expected width from `getNodeTypeBitWidth(getScalarNodeType(resultType_))`, because the width of the whole vector type would make every lane of a correctly built vector look wrong. A lane that was never given a value has width 0 and prints as `0x0:0`, which is a useful hint that something forgot to fill it.

One mismatch stays as it is: a float lane whose kind disagrees with the node's type prints no special mark when its text is exact. Detecting it would need a mapping from node types to `FloatKind`, and I would have to check how the fixed type reports its bit width before trusting such a comparison. The need here is the value itself, so I keep to that.

There is one dependency to check, which is the locale. `std::strtod` follows the C locale's decimal separator. If `toText` formats through the standard library, the two agree and nothing goes wrong. If it writes a point by itself and the host process uses a comma, fractional values would gain a suffix they do not need. The suffix would still be correct, so the worst outcome is extra text in a dump.

Tests can use `StringOutputStream` and call `printName` on small nodes. For floats, they should pin 0.5 and 0.1 as plain text, one third with 0x3EAAAAAB, two NaNs with different payloads giving different lines, and a double that shows sixteen digits. For integers, they should pin a 32-bit lane in a 32-bit type without a mark, a 16-bit lane in that type with `:16`, and a vector with one mismatched lane so that only that lane is marked. Any existing expectation that contains a rounded float will need its stored bits, and I would search for those first.

@@ -2,6 +2,8 @@
 #include "nodes/ValueNodes.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 
 #include "support/OutputStream.h"
 
@@ -12,6 +14,8 @@
 // lanes whatever its type, and the lane count of its current result type decides how many of them
 // take part in comparing, hashing and printing. Result and operand types can change after
 // creation, so the checks made in create describe a new node, not necessarily a later one.
+// The printed name of an immediate adds the stored bits of a float lane, or the width of an integer
+// lane, where the plain text alone would mislead.
 const NodeClassId CompareNode::ID{&Node::ID};
 const NodeClassId ImmediateNode::ID{&Node::ID};
 const NodeClassId IntImmediateNode::ID{&ImmediateNode::ID};
@@ -98,6 +102,20 @@
 
 // ---- IntImmediateNode ----
 
+namespace {
+
+// Writes the digits of one lane. A lane carries its own width, which nothing ties to the node's
+// type, so a width other than `typeWidth` follows the digits: "0xFFFF:16" in a 32-bit type.
+void printIntegerLane(const IntegerConstant& lane, std::uint32_t typeWidth,
+                      OutputStream& stream) {
+  InlineByteVector digits;
+  lane.appendText(digits, 16, false, true);
+  stream << "0x" << digits.data();
+  if (lane.width != typeWidth) stream << ":" << static_cast<std::uint32_t>(lane.width);
+}
+
+}  // namespace
+
 IntImmediateNode::IntImmediateNode(NodeGraph* graph, NodeValueType type, SourceLocation location)
     : ImmediateNode(graph, NodeOp::INT_IMMEDIATE, type, location) {}
 
@@ -158,15 +176,60 @@
 
 void IntImmediateNode::printName(OutputStream& stream) const {
   stream << "imm: ";
-  InlineByteVector digits;
+  // The width of one lane, not of the whole vector.
+  std::uint32_t typeWidth = getNodeTypeBitWidth(getScalarNodeType(resultType_));
   for (std::uint32_t l = 0; l < getUsedLaneCount(); ++l) {
     if (l != 0) stream << " ";
-    lanes_[l].appendText(digits, 16, false, true);
-    stream << "0x" << digits.data();
+    printIntegerLane(lanes_[l], typeWidth, stream);
   }
 }
 
 // ---- FloatImmediateNode ----
+
+namespace {
+
+// The stored bits of a float lane and the number of hexadecimal digits that show all of them.
+struct FloatPattern {
+  std::uint64_t bits;
+  std::uint32_t digitCount;
+};
+
+FloatPattern getFloatPattern(const FloatConstant& lane) {
+  switch (lane.kind) {
+    case FloatKind::DOUBLE:
+      return {std::bit_cast<std::uint64_t>(lane.toDouble()), 16};
+    case FloatKind::FLOAT:
+      return {std::bit_cast<std::uint32_t>(lane.toFloat()), 8};
+    case FloatKind::HALF:
+      return {lane.toHalfBits(), 4};
+    case FloatKind::FIXED:
+      // Ten bits count.
+      return {lane.toFixedBits() & 0x3FFu, 3};
+  }
+  raiseFatalError(FATAL_INTERNAL_ERROR);
+}
+
+// Whether the text, read back in the lane's own precision, gives the bits of the lane. Comparing
+// bits keeps the two zeros apart.
+bool isExactFloatText(const FloatConstant& lane, const char* text) {
+  double number = std::strtod(text, nullptr);
+  // The text of a NaN does not tell its payload, so it never counts as exact.
+  if (std::isnan(number)) return false;
+  FloatConstant reread;
+  reread.initFromDouble(lane.kind, number);
+  return getFloatPattern(reread).bits == getFloatPattern(lane).bits;
+}
+
+// Writes the pattern in parentheses with its leading zeros, so the number of digits also tells the
+// precision.
+void printFloatPattern(const FloatPattern& pattern, OutputStream& stream) {
+  stream << "(0x";
+  for (std::uint32_t digit = pattern.digitCount; digit != 0; --digit)
+    stream << "0123456789ABCDEF"[(pattern.bits >> ((digit - 1) * 4)) & 0xF];
+  stream << ")";
+}
+
+}  // namespace
 
 FloatImmediateNode::FloatImmediateNode(NodeGraph* graph, NodeValueType type,
                                        SourceLocation location)
@@ -233,6 +296,10 @@
     if (l != 0) stream << " ";
     lanes_[l].toText(text);
     stream << text.data();
+    // The text is rounded to a few digits, so neighbouring values can share it. The bits follow
+    // without a space, which keeps one word per lane.
+    if (!isExactFloatText(lanes_[l], text.data()))
+      printFloatPattern(getFloatPattern(lanes_[l]), stream);
   }
 }
 
